The board tests only ever put plain checkers on the board, although their helper can make one of any kind. A ghost, a bomb or a heavy block could therefore be misjudged as free, occupied or blocked without a test noticing. Please cover the special kinds when asking whether a cell is blocked or occupied, when a checker is stored in a cell, and when a checker is searched for. Also make sure that the search tells two checkers of the same colour and kind apart. Board behaviour itself must stay as it is.

The helper Make accepts a kind and defaults it to Normal, but the comment above it says that the checkers differ only in colour. That sums up the gap. The board is a grid of TCheckerPtr, and the kinds run from Normal to Ghost, thirteen in all. As long as the tests use plain pieces, they say nothing about the other twelve. A query that started to look at GetKind by mistake would still satisfy them.

The board's contract is clear on this point. IsBlocked is true outside the board or for a checker of colour 4, and IsOccupied is true for a black, red or block checker. Neither description mentions the kind. The temptation to bring it in is real, though, because ghosts pass through holes and level checkers when they fall. That is a rule about moving, and a ghost at rest should occupy its cell like any other piece.

I therefore want a test that runs four colours against every kind: eBlack, eRed, eBlockColor and eNoColor. The first three must come out as not blocked but occupied, and eNoColor as blocked but not occupied. For example, Make(eBlack, Ghost) in cell (3, 2) must give false for IsBlocked and true for IsOccupied, while Make(eNoColor, Ghost) in the same cell must give the opposite. Black is worth including because its value is 0, which a careless truth test on the colour would take for an empty cell. Each failure message prints the colour and the kind, since the cell is always the same and would not help to find the culprit.

The loop ends at eNumCheckerTypes instead of naming a few chosen kinds. Three or four hand-picked kinds would be shorter, but a kind added before that last enumerator would then go untested. The plain constructor makes a checker without definition, sprite or behaviour, so fifty-two of them cost almost nothing and need no game object.

The second gap is identity. FindChecker promises the cell that holds this very checker, but the present lookup of Make(eRed) cannot prove it. The checkers made for that test are a black one and a hole, so a search that merely compared colours would also answer (-1, -1). Two black ghosts settle the matter. With twin at (1, 2) and other not yet placed, looking for other must give (-1, -1), whereas a search by colour and kind would wrongly answer (1, 2). Once other stands at (4, 5), each of them must be found in its own cell. A Heavy checker of eBlockColor at (3, 3) shows that the search also finds blocks, which count as occupied although they are not pieces.

These lookups belong at the end of the existing search test, because the board is already set up there and its earlier expectations are finished. Placing more checkers earlier could disturb the scan order which that test is about. At the end, the extra cells affect only the new expectations.

Storing deserves a direct check as well. SetCellChecker is documented to store the checker and do nothing else, with no change to the state word. I give a ghost the place state 2, store it at (4, 5), and expect GetChecker to return the same pointer with the ghost kind and the state 2 intact. The mirrored cell (5, 4) must stay empty, which catches swapped coordinates. Storing a bomb in the same cell must then replace the ghost, so that FindChecker no longer finds the ghost. I leave PlaceChecker out because it sets a state word and tells the game, which is a different job that needs more set-up.

The comment above Make has to change too, since it would no longer be true that the checkers differ only in colour. The helper itself already does what is needed and keeps its signature. All the new expectations follow from the documented behaviour of the board, so they should hold with the program as it stands, and no existing check is loosened.

@@ -12,8 +12,8 @@
 
 // Each test builds its own board, calls Resize before touching a cell, writes checkers with
 // SetCellChecker or flags through the reference from GetCellFlags, then checks what the queries
-// answer. The checkers differ only in colour, which is enough to tell holes, blocks and pieces
-// apart.
+// answer. The colour alone tells holes, blocks and pieces apart; where a test passes a kind as
+// well, it shows that the kind changes none of the answers.
 TCheckerPtr Make(int color, int kind = Normal) { return TCheckerPtr(new TChecker(color, kind)); }
 
 TEST(Board, FreshBoardIsEmpty) {
@@ -51,6 +51,23 @@
   }
 }
 
+TEST(Board, SpecialKindsBlockAndOccupyByColorAlone) {
+  TBoard board(7, 6);
+  board.Resize(7, 6);
+  // A ghost passes through holes only while it falls; at rest it takes up its cell like any piece.
+  struct Case {
+    int color;
+    bool blocked, occupied;
+  } cases[] = {{eBlack, false, true}, {eRed, false, true}, {eBlockColor, false, true},
+               {eNoColor, true, false}};
+  for (const auto& c : cases)
+    for (int kind = Normal; kind < eNumCheckerTypes; ++kind) {
+      board.SetCellChecker(3, 2, Make(c.color, kind));
+      EXPECT_EQ(board.IsBlocked(3, 2), c.blocked) << c.color << "," << kind;
+      EXPECT_EQ(board.IsOccupied(3, 2), c.occupied) << c.color << "," << kind;
+    }
+}
+
 TEST(Board, CellKindsAndCatchingCells) {
   TBoard board(7, 6);
   board.Resize(7, 6);
@@ -67,6 +84,22 @@
     EXPECT_EQ(board.GetCellKind(3, 3), c.kind) << c.flags;
     EXPECT_EQ(board.IsBlockedCell(3, 3), c.catching) << c.flags;
   }
+}
+
+TEST(Board, SetCellCheckerStoresTheCheckerUnchanged) {
+  TBoard board(7, 6);
+  board.Resize(7, 6);
+  TCheckerPtr ghost = Make(eBlack, Ghost), bomb = Make(eBlack, Bomb);
+  ghost->SetPlaceState(2);
+  board.SetCellChecker(4, 5, ghost);
+  EXPECT_EQ(board.GetChecker(4, 5).get(), ghost.get());
+  EXPECT_TRUE(ghost->IsGhost());
+  EXPECT_EQ(ghost->GetPlaceState(), 2);
+  // The mirrored cell stays empty, so the coordinates are not swapped.
+  EXPECT_FALSE(board.GetChecker(5, 4));
+  board.SetCellChecker(4, 5, bomb);
+  EXPECT_EQ(board.GetChecker(4, 5).get(), bomb.get());
+  EXPECT_EQ(board.FindChecker(ghost), (TBoardCell{-1, -1}));
 }
 
 TEST(Board, FindCheckerScansRowsFromTheTop) {
@@ -87,6 +120,16 @@
   EXPECT_EQ(board.FindChecker(hole), (TBoardCell{-1, -1}));
   EXPECT_EQ(board.FindChecker(Make(eRed)), (TBoardCell{-1, -1}));
   EXPECT_EQ(board.FindChecker(TCheckerPtr()), (TBoardCell{-1, -1}));
+  // Two checkers of one colour and kind are told apart, and a block is found like a piece.
+  TCheckerPtr twin = Make(eBlack, Ghost), other = Make(eBlack, Ghost);
+  TCheckerPtr block = Make(eBlockColor, Heavy);
+  board.SetCellChecker(1, 2, twin);
+  board.SetCellChecker(3, 3, block);
+  EXPECT_EQ(board.FindChecker(other), (TBoardCell{-1, -1}));
+  board.SetCellChecker(4, 5, other);
+  EXPECT_EQ(board.FindChecker(twin), (TBoardCell{1, 2}));
+  EXPECT_EQ(board.FindChecker(other), (TBoardCell{4, 5}));
+  EXPECT_EQ(board.FindChecker(block), (TBoardCell{3, 3}));
 }
 
 TEST(Board, CellsOffTheBoardLogAndAnswerNeutrally) {
